SaveToDiskPlan promises that an answer to another kind of step is ignored, but the tests hardly hold it to that. The one test for it sends early answers only while the source check is pending and repeats the check once at the save dialog, and it compares little more than the kind of step. A late or doubled answer at the folder chooser, a copy, a message box or the end goes untested. Please have the tests send misplaced answers at every kind of step and confirm that the step in hand and the whole dialog sequence stay unchanged.

SaveToDiskPlan is a state machine that the window drives. It offers a step, the window carries that step out, and one of Checked, Chosen, Copied or Shown reports back. Its header states that an answer to another kind of step is ignored. This rule matters because copies run on worker threads and dialogs can close late, so a report may arrive when the plan has already moved on. A plan that took such a report at face value could skip a dialog or write to the wrong path.

The tests cover this rule only thinly. AnAnswerToAnotherStepIsIgnored sends Chosen, Copied and Shown while CheckSource is pending, then gives the right Checked and sends a second, contradictory Checked at AskFile. These are the only misplaced answers I can point to. AskFolder, Copy, Message and Done receive none in that test, and AskFile receives only the repeated Checked.

What the test compares is narrow as well. After the early answers it asserts that the kind is still CheckSource and nothing more. If the plan took the path "/t/a" from the early Chosen and overwrote the address of the check with it, the kind would still be CheckSource and the assertion would pass. With address and checkFile compared too, the same fault fails at once, because the address has to be kShare followed by a.txt and checkFile has to be true for a single entry.

The table in StepsForEachSelection is the natural place for broad coverage, since each row already states a complete dialog sequence. Follow reads the step, switches on its kind and answers it, and it probably gives exactly one fitting answer per step. So I want a switch on World that makes Follow send the misplaced answers as well. Each row then runs a second time against the same expected list, and no expected text has to be written twice.

I considered adding rows with misplaced answers scripted into them instead. That would mean a way to describe an answer inside World, plus a hand-picked set of combinations, and someone would have to extend the set for every new row. A flag that sends everything that does not fit is simpler, and a row added later gets the coverage without further work.

The misplaced answers belong in one helper, GiveStrayAnswers. It holds a table of seven answers: Checked with everything well and with everything wrong, Chosen with a path and with an empty string, Copied with no files and with one failed file, and Shown. Each entry lists the kinds of step it fits, and the helper skips an entry when the kind in hand is among them. Both variants of an answer are needed, because a success and a failure probably lead the plan down different branches.

Chosen is the one answer that fits two kinds, AskFile and AskFolder. The table has to list both, otherwise the helper would give a genuine answer at the folder chooser and derail the plan itself. Done fits no answer, so all seven go out there. Message gets six, since only Shown is held back, and each of the remaining kinds gets five.

After each stray answer the helper compares the current step with a copy taken beforehand. SaveStep declares no equality operator, and the header is not mine to change here, so a small function compares the fields: kind, address, checkFile, fileName, folder, text, and then source, target and refusal of every planned copy. It asserts the number of copies before indexing, so a shortened list fails cleanly and is never read past its end. The copy of the step is essential, because Step returns a reference to the plan's own member and comparing that with itself would prove nothing.

Consider a save of x.bin from the FTP folder with "/t/x" chosen. The plan then offers a Copy step whose single copy has that target. The existing answer test never reaches this point, so a plan that accepted a second Chosen and changed the target would slip past it. With the helper, Chosen("/stray") goes out at the Copy step and the target is compared with "/t/x" immediately afterwards. The trace names the answer that caused the change, so the failure points at the cause.

Comparing the step does not reveal everything, because a stray answer could change private state that shows only later. The plan keeps a counter for the next FTP entry and a step to follow a message, and either could move while m_step stays the same. The second run of each table row covers this: if the counter slipped, a later dialog would be missing from the list that Follow returns. The two checks therefore complement each other.

In Follow the stray answers go out before the step is read. If one of them moves the plan, the skipped step is missing from the trace, which the list comparison also catches. The same position covers the end, since the loop sends the strays at Done before it returns. A plan that wakes up again after Done would keep producing lines, and the existing bound of 100 steps still stops a plan that never ends.

I also want two walks written out by hand, because the table does not state which kinds of step each row meets. The first saves two FTP files and passes CheckSource, AskFile, Copy, Message, AskFile again and Done. Its second dialog must propose y.txt, which shows that the strays did not advance the counter. That dialog is then cancelled, and since no entry is left, the plan must be Done.

The second walk takes two share entries, a.txt and "..", and so passes AskFolder. Its Copy step must hold the folder "/t", an empty target for a.txt and the refusal for "..". The closing message must name only the refused entry. The helper sends a failed file called "stray" at every step except Copy, so a plan that collected it would show the name in that message or put up a message where none belongs.

The new World field defaults to false and comes last, so the designated initialisers in the table remain valid and the first run of each row behaves as it does today. No existing check is dropped. Every new expectation follows from the header's rule or from texts that the tests already expect, so I expect them to hold for the program as it stands. The opening comment and the one above Follow should mention the option, because they describe what Follow does with a plan.

@@ -4,7 +4,8 @@
  * driven by the window: the window asks Step() for the next action, carries it out, and reports
  * back through Checked, Chosen, Copied or Shown until the step is Done. Follow replays that loop
  * against a scripted World and writes each step as one line, so a whole dialog sequence compares
- * as one string list.
+ * as one string list. On request it also gives the plan, at every step, the answers that belong to
+ * other kinds of step, which the plan has to ignore.
  */
 #include "favorites/copyplan.h"
 
@@ -41,9 +42,62 @@
     bool exists = true;
     QStringList chosen;        // the dialogs' answers in turn; empty: cancelled
     QList<CopyResult> results; // the copies' outcomes in turn; a refused copy takes none
+    bool strays = false;       // at every step, also give the answers that belong to other kinds of step
 };
 
-// Follows the plan as the window does and writes down every step, one line each.
+// One answer the window can give a plan, and the kinds of step it belongs to.
+struct StrayAnswer
+{
+    const char* what;
+    QList<SaveStep::Kind> fits;
+    void (*give)(SaveToDiskPlan& plan);
+};
+
+void ExpectSameStep(const SaveStep& step, const SaveStep& expected)
+{
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.address, expected.address);
+    EXPECT_EQ(step.checkFile, expected.checkFile);
+    EXPECT_EQ(step.fileName, expected.fileName);
+    EXPECT_EQ(step.folder, expected.folder);
+    EXPECT_EQ(step.text, expected.text);
+    ASSERT_EQ(step.copies.size(), expected.copies.size());
+    for (qsizetype i = 0; i < step.copies.size(); ++i) {
+        EXPECT_EQ(step.copies.at(i).source, expected.copies.at(i).source);
+        EXPECT_EQ(step.copies.at(i).target, expected.copies.at(i).target);
+        EXPECT_EQ(step.copies.at(i).refusal, expected.copies.at(i).refusal);
+    }
+}
+
+// Gives the plan every answer that does not fit the step in hand and expects each to leave that step as it is.
+void GiveStrayAnswers(SaveToDiskPlan& plan)
+{
+    using Kind = SaveStep::Kind;
+    const StrayAnswer answers[] = {
+        {"Checked: all well", {Kind::CheckSource}, [](SaveToDiskPlan& p) { p.Checked(true, true); }},
+        {"Checked: no answer", {Kind::CheckSource}, [](SaveToDiskPlan& p) { p.Checked(false, false); }},
+        {"Chosen: a path", {Kind::AskFile, Kind::AskFolder}, [](SaveToDiskPlan& p) { p.Chosen(u"/stray"_s); }},
+        {"Chosen: cancelled", {Kind::AskFile, Kind::AskFolder}, [](SaveToDiskPlan& p) { p.Chosen(QString()); }},
+        {"Copied: no files", {Kind::Copy}, [](SaveToDiskPlan& p) { p.Copied({}); }},
+        {"Copied: a failure", {Kind::Copy},
+         [](SaveToDiskPlan& p) {
+             p.Copied({CopiedFile{u"stray"_s, u"/stray"_s, CopyResult::Failed, u"stray"_s}});
+         }},
+        {"Shown", {Kind::Message}, [](SaveToDiskPlan& p) { p.Shown(); }},
+    };
+    // A copy: Step() refers to the plan's own step, which a wrongly taken answer would change.
+    const SaveStep before = plan.Step();
+    for (const StrayAnswer& answer : answers) {
+        if (answer.fits.contains(before.kind))
+            continue;
+        SCOPED_TRACE(answer.what);
+        answer.give(plan);
+        ExpectSameStep(plan.Step(), before);
+    }
+}
+
+// Follows the plan as the window does and writes down every step, one line each. Stray answers, when
+// the World asks for them, leave no line of their own.
 QStringList Follow(const QStringList& selected, const QString& focused, World world)
 {
     SaveToDiskPlan plan(selected, focused);
@@ -54,6 +108,8 @@
     // The 100-step bound ends a plan that never reaches Done, and the "(no end)" line then fails
     // the comparison.
     for (int n = 0; n < 100; ++n) {
+        if (world.strays)
+            GiveStrayAnswers(plan);
         const SaveStep step = plan.Step();
         switch (step.kind) {
         case SaveStep::Kind::CheckSource:
@@ -324,6 +380,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Follow(c.selected, c.focused, c.world), c.steps);
+        // Answers to other steps change nothing, neither at once nor in a later step.
+        World noisy = c.world;
+        noisy.strays = true;
+        SCOPED_TRACE("with stray answers");
+        EXPECT_EQ(Follow(c.selected, c.focused, noisy), c.steps);
     }
 }
 
@@ -335,6 +396,8 @@
     plan.Copied({});
     plan.Shown();
     ASSERT_EQ(plan.Step().kind, SaveStep::Kind::CheckSource);
+    EXPECT_EQ(plan.Step().address, kShare + u"a.txt"_s);
+    EXPECT_TRUE(plan.Step().checkFile);
     plan.Checked(true, true);
     // A second check with opposite values after the first is ignored, so the plan still moves on
     // to AskFile.
@@ -342,3 +405,67 @@
     EXPECT_EQ(plan.Step().kind, SaveStep::Kind::AskFile);
     EXPECT_EQ(plan.Step().fileName, u"a.txt"_s);
 }
+
+TEST(SaveToDiskPlan, StrayAnswersDoNotMoveASaveOfSeveralFtpFiles)
+{
+    const QString x = kFtp + u"x.bin"_s;
+    const QString y = kFtp + u"y.txt"_s;
+    SaveToDiskPlan plan({x, y}, x);
+    GiveStrayAnswers(plan);
+    ASSERT_EQ(plan.Step().kind, SaveStep::Kind::CheckSource);
+    plan.Checked(true, true);
+
+    GiveStrayAnswers(plan);
+    ASSERT_EQ(plan.Step().kind, SaveStep::Kind::AskFile);
+    plan.Chosen(u"/t/x"_s);
+
+    GiveStrayAnswers(plan);
+    ASSERT_EQ(plan.Step().kind, SaveStep::Kind::Copy);
+    ASSERT_EQ(plan.Step().copies.size(), 1);
+    EXPECT_EQ(plan.Step().copies.at(0).target, u"/t/x"_s);
+    plan.Copied({CopiedFile{x, u"/t/x"_s, CopyResult::Copied, {}}});
+
+    GiveStrayAnswers(plan);
+    ASSERT_EQ(plan.Step().kind, SaveStep::Kind::Message);
+    plan.Shown();
+
+    // The second dialog is for the second file: no stray answer has used up its turn.
+    GiveStrayAnswers(plan);
+    ASSERT_EQ(plan.Step().kind, SaveStep::Kind::AskFile);
+    EXPECT_EQ(plan.Step().fileName, u"y.txt"_s);
+    plan.Chosen(QString());
+
+    GiveStrayAnswers(plan);
+    EXPECT_EQ(plan.Step().kind, SaveStep::Kind::Done);
+}
+
+TEST(SaveToDiskPlan, StrayAnswersDoNotMoveASaveIntoAFolder)
+{
+    const QString a = kShare + u"a.txt"_s;
+    const QString up = kShare + u".."_s;
+    const QString refusal = u"not a valid file name: .."_s;
+    SaveToDiskPlan plan({a, up}, a);
+    plan.Checked(true, true);
+
+    GiveStrayAnswers(plan);
+    ASSERT_EQ(plan.Step().kind, SaveStep::Kind::AskFolder);
+    plan.Chosen(u"/t"_s);
+
+    GiveStrayAnswers(plan);
+    ASSERT_EQ(plan.Step().kind, SaveStep::Kind::Copy);
+    EXPECT_EQ(plan.Step().folder, u"/t"_s);
+    ASSERT_EQ(plan.Step().copies.size(), 2);
+    EXPECT_TRUE(plan.Step().copies.at(0).target.isEmpty());
+    EXPECT_EQ(plan.Step().copies.at(1).refusal, refusal);
+    plan.Copied({CopiedFile{a, u"/t/a.txt"_s, CopyResult::Copied, {}},
+                 CopiedFile{up, {}, CopyResult::Failed, refusal}});
+
+    // Only the files of the real copy are named, not the stray failures.
+    GiveStrayAnswers(plan);
+    ASSERT_EQ(plan.Step().kind, SaveStep::Kind::Message);
+    EXPECT_EQ(plan.Step().text, u"Copy Failed\n\n"_s + up + u": "_s + refusal);
+    plan.Shown();
+
+    GiveStrayAnswers(plan);
+    EXPECT_EQ(plan.Step().kind, SaveStep::Kind::Done);
+}
